The home column of card charges still waiting for their membership assignment only knows the charges that existed when it was built. If the desk charges a card afterwards and leaves without finishing the assignment, no notice appears, and paid money stays unannounced until the column is built again. A charge that turns up while the column exists should get its notice right away, even if the column was hidden for being empty. There should still be at most one notice per member, and one the user closed should not return just because other details of that same charge change.

The constructor reads `cobrosMembresiaProvider` once and makes an `AvisoFijo` for each entry that passes `cobradoSinAsignar`. After that it subscribes to the same provider, but the listener ignores both of its arguments and only calls `quitarResueltos()`. Nothing on that path can create a notice, so the set of notices can shrink but never grow for as long as the widget lives.

That would be harmless if charges only came from an earlier run, but they also arise during the session. The provider keeps the charge per member precisely so that someone can leave "Asignar servicio" and come back to it. The home page probably stays alive underneath while that page is open, so leaving it returns the user to a column built before the charge existed. This is exactly when the notice is most useful, because a card has been charged and nothing on the page says so.

Take a column built from an empty map. It makes no notices and hides. Then member "s1" gets a charge whose `ordenId` is "ord-1". Under the present lines the listener runs, finds nothing to remove, and the column stays hidden. With the new lines, `antes` has no "s1", the charge passes `cobradoSinAsignar`, and no notice carries that member's id. One is therefore created, and the column becomes visible.

The simplest fix would be to add a notice for every unassigned charge that lacks one, on every change. That breaks the close button. If the user closes the notice for "ord-1" and `sinRespuesta` then goes from false to true on the same charge, the notice would come back. The listener already receives the previous state, so I compare against it. When the previous entry for the member has the same `ordenId`, the charge is not new and is skipped. An entry that goes from "manual" to "ord-2" has a different id and does get announced, as does a second card charge after the first was resolved.

Comparing with the previous state also means I don't have to keep a list of dismissed notices, which would need a new member in the class. The constructor can use the same function by passing a null previous state, which makes every pending charge new, as it is today. A null can also reach the listener when the provider is rebuilt after a session reset. Treating the charges as new is reasonable there, and the check for an existing notice still prevents a duplicate for a member who already has one on display.

I pass the function the provider's current state rather than the `next` argument. If another listener changes the provider while a change is being delivered, this listener can receive the older notification last, and `next` would then describe a charge that may already be resolved. Reading the current map avoids announcing it. The previous state remains useful in that case, because the check by member absorbs any repeat.

Qt's visibility flags need care. A child added to a layout whose parent is already visible starts hidden and is shown by a queued call. `avisos()` skips hidden children, so a fresh notice would not count until the next turn of the event loop, and a decision about visibility made in between could be wrong. Calling `show()` straight after `addWidget` settles the flag at once. In the constructor, where the column is not on screen yet, the call only clears the hidden flag and displays nothing early.

Order matters inside the listener too. New notices go in before `quitarResueltos()`, because that method ends by setting the column's visibility from what is left, so one decision covers both steps. Creation moves to a file-local function because the constructor and the listener both need it and it only uses public members of the column. One consequence is that the notice may be made while the assignment page is still finishing the charge. It should go away again once the charge is recorded. I accept that, since the page probably covers the column, but it is worth checking by hand.

Tests should start from an empty column, store a card charge, and expect exactly one notice and a column that is not hidden. They should also repeat this with the column already on screen, where the hidden flag matters. Further cases are a closed notice that stays closed when `sinRespuesta` changes, a "manual" charge that adds nothing, a changed `ordenId` that leaves a single notice while the first is still showing, and a resolved charge followed by a new one for the same member.

@@ -1,8 +1,9 @@
 /*
  * Fills a column with a notice for each card charge still lacking its assignment, and takes the
  * notices away as those charges are resolved. The constructor makes them from the state as it
- * stands; after that the listener only removes. Which notices are left is read from their hidden
- * flags, and the column's own visibility follows from that.
+ * stands; after that the listener adds one for each charge that turns up and removes the resolved
+ * ones. Which notices are left is read from their hidden flags, and the column's own visibility
+ * follows from that.
  */
 #include "screens/home/avisos_de_membresias.h"
 
@@ -26,6 +27,19 @@
     return cobro.ordenId && *cobro.ordenId != QLatin1String("manual");
 }
 
+using Cobros = std::map<QString, CobroMembresia>;
+
+bool tieneAviso(const AvisosDeMembresias &columna, const QString &socioId) {
+    for (const AvisoFijo *aviso : columna.avisos())
+        if (aviso->property(kSocio).toString() == socioId) return true;
+    return false;
+}
+
+// Adds a notice for each charge to announce that `antes` did not hold under the same order id, so
+// one the user closed does not return when the rest of its charge changes. Without `antes` every
+// charge is new.
+void agregarNuevos(AvisosDeMembresias *columna, const Cobros &cobros, const Cobros *antes);
+
 } // namespace
 
 AvisosDeMembresias::AvisosDeMembresias(QWidget *parent) : QWidget(parent) {
@@ -34,9 +48,26 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(16, 8, 16, 0);
     v->setSpacing(8);
-    const QPointer<AvisosDeMembresias> self(this);
-    for (const auto &[socioId, cobro] : consumer_->read(cobro_membresia::cobrosMembresiaProvider)) {
-        if (!cobradoSinAsignar(cobro)) continue;
+    agregarNuevos(this, consumer_->read(cobro_membresia::cobrosMembresiaProvider), nullptr);
+    consumer_->listen<Cobros>(
+        cobro_membresia::cobrosMembresiaProvider, [this](const Cobros *antes, const Cobros &) {
+            // Added first because quitarResueltos() ends by setting the column's visibility.
+            agregarNuevos(this, consumer_->read(cobro_membresia::cobrosMembresiaProvider), antes);
+            quitarResueltos();
+        });
+    if (avisos().empty()) hide();
+}
+
+namespace {
+
+void agregarNuevos(AvisosDeMembresias *columna, const Cobros &cobros, const Cobros *antes) {
+    const QPointer<AvisosDeMembresias> self(columna);
+    for (const auto &[socioId, cobro] : cobros) {
+        if (!cobradoSinAsignar(cobro) || tieneAviso(*columna, socioId)) continue;
+        if (antes) {
+            const auto previo = antes->find(socioId);
+            if (previo != antes->end() && previo->second.ordenId == cobro.ordenId) continue;
+        }
         const QString quien = cobro.socioNombre && !cobro.socioNombre->isEmpty()
                                   ? QStringLiteral(" de ") + *cobro.socioNombre
                                   : QString();
@@ -49,16 +80,15 @@
                  if (self) asignar_servicio_screen::abrirDelSocio(self, id);
              }});
         aviso->setProperty(kSocio, socioId);
-        connect(aviso, &AvisoFijo::descartado, this, [this] { setVisible(!avisos().empty()); });
-        v->addWidget(aviso);
+        QObject::connect(aviso, &AvisoFijo::descartado, columna,
+                         [columna] { columna->setVisible(!columna->avisos().empty()); });
+        columna->layout()->addWidget(aviso);
+        // A child added to a visible column starts hidden, and avisos() would not count it.
+        aviso->show();
     }
-    consumer_->listen<std::map<QString, CobroMembresia>>(
-        cobro_membresia::cobrosMembresiaProvider,
-        [this](const std::map<QString, CobroMembresia> *, const std::map<QString, CobroMembresia> &) {
-            quitarResueltos();
-        });
-    if (avisos().empty()) hide();
 }
+
+} // namespace
 
 std::vector<AvisoFijo *> AvisosDeMembresias::avisos() const {
     std::vector<AvisoFijo *> out;
